The store tests barely cover the import. The import insert is only compared as text, for one name with spaces at its ends. No test stores a row with it, and none checks that the import insert with parameters can be prepared on the real store.

Please cover what the import relies on: which white space is trimmed from a name and which is kept, that imported names and dates come back correctly and in list order, and that preparing a statement takes the first one, runs nothing and reports engine errors. A regression here would silently alter people's names.

The import has its own insert, and it differs from the editor's insert in one deliberate way: the name is quoted first and then trimmed of blanks. In `statementTexts_data` the row "import trims after quoting" covers this by passing "  O'Neil  " with month 5 and day 2, and by expecting `'O''Neil',5,2` in the text. That is a good case, but it is a comparison of strings. It says nothing about what a store holds after the statement has run.

It also leaves the word "blank" loosely defined. `statements.h` says that blanks are spaces and that other white space is part of the text. The O'Neil row has only spaces at its ends, so it cannot tell that rule from a broader one. If somebody replaced the trimming with `QString::trimmed()`, which also removes tabs and newlines, the row would still give `'O''Neil'` and still pass.

A second input shows the difference. For " \tAnn " the documented result is a tab followed by Ann, because only the outer spaces go. A broader trim gives plain Ann. With the O'Neil row alone, both behaviours are accepted. With a new row that expects the tab inside the quotes, followed by 12 and 1, the broader trim fails at once and the row's name points to the cause.

I add three text rows next to the existing one. The first is the tab case. The second is "Ann  Lee", whose two inner spaces must survive, since trimming concerns the ends of a name and not its middle. The third is " 'Ann' ", where the quotes sit directly beside the outer spaces. Each quote is doubled and the literal adds one of its own, so the value becomes three quotes, Ann and three quotes again.

`trimBlanks` deserves its own table as well, because it is a public function with a documented rule. When only the full insert is tested, a failure could come from the quoting or from the trimming. A direct table separates the two. It covers spaces at both ends, inner spaces, a tab and a newline at the ends, spaces outside a tab, and text made of spaces alone, which becomes empty.

A name made of spaces alone appears only in that table. I do not import such a name into the store, because whether the table accepts an empty person depends on the schema of the blank store, and I would have to check that first. The rule for the text is documented, so the direct test is the right place for it.

Next come the tests against a store. For each name I run the import insert for June 1 and the editor insert for June 2, and then I read both rows back through `allRows`. The list query orders by month and day, so the imported row is first and the editor's row is second. Storing the same name both ways makes the contrast explicit: "  Ann  " must come back as "Ann" from the import and unchanged from the editor. A change that made the two inserts share one trimming rule would break one of the two checks.

The names for that test are chosen to stress trimming and quoting together. One has quotes beside the outer spaces, one has tabs at the ends, one looks like the end of a statement followed by a drop, and one has non-Latin letters and an emoji. The one that looks like SQL must be stored as an ordinary name without its outer spaces. If its apostrophe were not doubled, the literal would end early, and the execute or the later checks would fail.

A single row per store does not show that a whole import lists properly, so another test imports five lines in an order unlike the calendar: December 31, February 29, October 5, February 3 and February 29 again. The list must give February 3, both February 29 rows, October 5 and December 31. Having 2, 10 and 12 among the months matters, because an ordering by text would put 10 and 12 before 2.

The repeated line in that test is intentional. The import insert is a plain insert, so the same line twice should give two rows with different ids. The two rows are otherwise equal, so their relative order is not fixed by the query, and I only check that the ids differ. I also check that ids follow the import order and not the listed order: the December row is imported first and must have a smaller id than the October row, which in turn must have a smaller id than the February 3 row.

The remaining gap is preparation. `importInsertWithParameters` exists so that an import can prepare one statement and run it for every line, and `Connection::prepare` is the function that compiles it. I prepare that text on the blank store and check that a statement comes back, that nothing but white space follows it in the text, and that the store is still empty. Then, while the prepared statement is still alive, I execute the sample insert and expect one row, because holding a prepared statement must not block other work on the shared connection.

I considered binding the three parameters and stepping the statement in the test too. That needs the engine's own header, whereas `connection.h` only forward-declares `sqlite3_stmt`, and whether this test's target can include that header would have to be checked. I also avoid comparing the exact text of the parameter form. Several placeholder spellings are equally valid, and what matters is that the engine accepts the statement against the real table.

`prepare` also documents what it does with longer text: it compiles the first statement and gives the rest through `tail`. For "delete from tblBirthday; drop table tblBirthday" the rest is " drop table tblBirthday", with its leading space, because the first statement ends at the semicolon. The text must stay in a named `QByteArray`, since `tail` points into its data. After the call, the one stored row must still be there, which shows that neither statement ran. Blank text must give a null statement, and an insert into an unknown table must throw `AppError` with the engine's "no such table" wording.

For the structure, I add a small `ImportLine` struct and an `importLines` helper beside the other helpers in the anonymous namespace, because two tests need to store lines this way. The helper uses the text form of the insert, and its comment says so. Every prepared statement is declared after `folders`, so it is finalised before the temporary folders go. The new slots follow the existing pairing of a test with its `_data` twin, and the program's own code needs no change, since each expectation follows from the documented behaviour.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// One line of an import: the name as it was read, with any blanks around it, and the date.
+struct ImportLine {
+    QString person;
+    int month;
+    int day;
+};
+
+// Stores the lines in the order given, each with the text form of the import insert.
+void importLines(const QList<ImportLine>& lines) {
+    for (const ImportLine& line : lines)
+        sharedConnection().execute(statements::importInsert(line.person, line.month, line.day));
+}
+
 } // namespace
 
 // QtTest runs each slot that has a _data twin once per row of that table. The slots that touch the
@@ -50,11 +63,18 @@
     void dataSourceOfConnectionStrings();
     void statementTexts_data();
     void statementTexts();
+    void blanksAreTrimmed_data();
+    void blanksAreTrimmed();
     void quotedNamesRoundTrip_data();
     void quotedNamesRoundTrip();
+    void importedNamesAreStoredTrimmed_data();
+    void importedNamesAreStoredTrimmed();
+    void importedLinesAreListedByDate();
     void testAndSampleCommands();
     void deleteAndUpdateOfMissingIdChangeNothing();
     void onlyOneStatementPerExecute();
+    void preparingTheImportInsertStoresNothing();
+    void prepareTakesTheFirstStatement();
     void idsAreNeverReused();
 };
 
@@ -107,6 +127,16 @@
     QTest::newRow("import trims after quoting")
         << statements::importInsert("  O'Neil  ", 5, 2)
         << "insert into tblBirthday (Person,BirthMonth,BirthDay) values ('O''Neil',5,2)";
+    // Only spaces at the ends go: a tab there and spaces inside the name belong to it.
+    QTest::newRow("import keeps a tab")
+        << statements::importInsert(" \tAnn ", 12, 1)
+        << "insert into tblBirthday (Person,BirthMonth,BirthDay) values ('\tAnn',12,1)";
+    QTest::newRow("import keeps inner blanks")
+        << statements::importInsert("Ann  Lee", 1, 31)
+        << "insert into tblBirthday (Person,BirthMonth,BirthDay) values ('Ann  Lee',1,31)";
+    QTest::newRow("import of quotes beside blanks")
+        << statements::importInsert(" 'Ann' ", 2, 29)
+        << "insert into tblBirthday (Person,BirthMonth,BirthDay) values ('''Ann''',2,29)";
     QTest::newRow("two quotes") << statements::quoteName("''") << "''''";
 }
 
@@ -114,6 +144,28 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+// A blank is a space and nothing else, so a tab or a newline stops the trimming.
+void TestStore::blanksAreTrimmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  Ann   "
+                               << "Ann";
+    QTest::newRow("inner blanks") << " Ann  Lee "
+                                  << "Ann  Lee";
+    QTest::newRow("tab and newline") << "\tAnn\n"
+                                     << "\tAnn\n";
+    QTest::newRow("blanks outside a tab") << "  \t Ann "
+                                          << "\t Ann";
+    QTest::newRow("blanks alone") << "   "
+                                  << "";
+}
+
+void TestStore::blanksAreTrimmed() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(statements::trimBlanks(text), trimmed);
 }
 
 // Each name would break the statement, or run extra SQL, if quoting were skipped. The trailing
@@ -139,6 +191,61 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].person, name);
     QCOMPARE(rows[0].month, 6);
+}
+
+void TestStore::importedNamesAreStoredTrimmed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blanks at both ends") << "  Ann  "
+                                         << "Ann";
+    QTest::newRow("quotes beside blanks") << " 'Ann' "
+                                          << "'Ann'";
+    QTest::newRow("tabs") << "\tAnn\t"
+                          << "\tAnn\t";
+    QTest::newRow("sql text") << "  x'); drop table tblBirthday; --  "
+                              << "x'); drop table tblBirthday; --";
+    QTest::newRow("non-latin and emoji") << QString::fromUtf8("  张伟 Ирина 🎂 ")
+                                         << QString::fromUtf8("张伟 Ирина 🎂");
+}
+
+// The same name goes in both ways. The import's row, one day earlier and so listed first, has lost
+// its outer blanks; the editor's row has kept them.
+void TestStore::importedNamesAreStoredTrimmed() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    cwtest::Folders folders;
+    folders.openBlankStore();
+    importLines({ImportLine{name, 6, 1}});
+    sharedConnection().execute(statements::editorInsert(name, 6, 2));
+    const auto rows = allRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].person, stored);
+    QCOMPARE(rows[0].month, 6);
+    QCOMPARE(rows[0].day, 1);
+    QCOMPARE(rows[1].person, name);
+    QCOMPARE(rows[1].day, 2);
+}
+
+void TestStore::importedLinesAreListedByDate() {
+    cwtest::Folders folders;
+    folders.openBlankStore();
+    // Months 10 and 12 would come before 2 if they were ordered as text.
+    importLines({ImportLine{"Dora", 12, 31}, ImportLine{"Ben", 2, 29}, ImportLine{"Cleo", 10, 5},
+                 ImportLine{"Ann", 2, 3}, ImportLine{"Ben", 2, 29}});
+    const QList<ImportLine> listed{ImportLine{"Ann", 2, 3}, ImportLine{"Ben", 2, 29},
+                                   ImportLine{"Ben", 2, 29}, ImportLine{"Cleo", 10, 5},
+                                   ImportLine{"Dora", 12, 31}};
+    const auto rows = allRows();
+    QCOMPARE(rows.size(), listed.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].person, listed[i].person);
+        QCOMPARE(rows[i].month, listed[i].month);
+        QCOMPARE(rows[i].day, listed[i].day);
+    }
+    // A line imported twice is two rows, and ids follow the import's order: Dora, Cleo, Ann.
+    QVERIFY(rows[1].id != rows[2].id);
+    QVERIFY(rows[4].id < rows[3].id);
+    QVERIFY(rows[3].id < rows[0].id);
 }
 
 void TestStore::testAndSampleCommands() {
@@ -215,6 +322,42 @@
     }
 }
 
+// The import prepares its insert once for all lines. The engine must accept it against the real
+// table, and holding it must not keep other statements from running.
+void TestStore::preparingTheImportInsertStoresNothing() {
+    cwtest::Folders folders;
+    folders.openBlankStore();
+    const QByteArray text = statements::importInsertWithParameters().toUtf8();
+    const char* tail = nullptr;
+    const PreparedStatement statement = sharedConnection().prepare(text, &tail);
+    QVERIFY(statement != nullptr);
+    QVERIFY(QByteArray(tail).trimmed().isEmpty());
+    QVERIFY(allRows().isEmpty());
+    sharedConnection().execute(statements::sampleInsert());
+    QCOMPARE(allRows().size(), 1);
+}
+
+void TestStore::prepareTakesTheFirstStatement() {
+    cwtest::Folders folders;
+    folders.openBlankStore();
+    sharedConnection().execute(statements::sampleInsert());
+    // The tail points into the text, so the text is kept in a variable.
+    const QByteArray text("delete from tblBirthday; drop table tblBirthday");
+    const char* tail = nullptr;
+    const PreparedStatement statement = sharedConnection().prepare(text, &tail);
+    QVERIFY(statement != nullptr);
+    QCOMPARE(QByteArray(tail), QByteArray(" drop table tblBirthday"));
+    // Preparing runs neither the delete nor the drop.
+    QCOMPARE(allRows().size(), 1);
+    QVERIFY(sharedConnection().prepare(QByteArray("   ")) == nullptr);
+    try {
+        sharedConnection().prepare(QByteArray("insert into tblNothing values (1)"));
+        QFAIL("no error");
+    } catch (const AppError& error) {
+        QVERIFY(error.description().contains("no such table"));
+    }
+}
+
 // After the only row is deleted, the next insert still gets a larger id. So ids are not taken from
 // the largest id still stored.
 void TestStore::idsAreNeverReused() {
